The helper's scan command takes a device, a mode and a resolution, but it gives no way to say which part of the glass to scan. A small photograph is therefore scanned with whatever area the device has set, which costs time and data on a slow scanner.

Let the scan command accept four further numbers after the resolution: left, top, width and height in millimetres. An area reaching past the glass should stop at its edge, and a device that offers no usable area settings should scan as it does today. Unusable numbers should end with status 2. Calls without an area must behave as before.

The scan command accepts exactly one shape of call. In main it requires argc == 5, so the caller can pass a device, a mode and a resolution and nothing else. In scan, the resolution is the last thing set before the read buffer is created. No argument describes an area, so the device scans whatever area it has set at that moment, which for a flatbed is probably the whole glass.

That is wasteful for an album program, because its originals are often small prints. Take a print of 90 by 130 mm on a glass of 216 by 297 mm, at 300 dpi in 8-bit colour. The whole glass is about 2551 by 3508 pixels, or roughly 27 MB, while the print alone is about 1063 by 1535 pixels, or roughly 5 MB. The scanner head also travels further than it needs to.

SANE has well-known options for this: the two corners of the scan area, named by SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y in saneopts.h, which this program already uses for its other option names. The device can therefore do the cropping itself. Cropping the frames afterwards in the helper would save neither the scanning time nor the memory, and it would have to handle 1-bit, 8-bit and 16-bit lines separately.

I put the area on the command line as four optional trailing numbers. ScannerSource passes the command as arguments and reads records back, and ScannerWire.h describes those records, so an extra group of arguments leaves the output format alone. A call with three arguments after the command keeps argc == 5 and reaches scan with an empty ScanArea, for which setArea is not called. ScannerSource therefore needs no change until it wants to send an area.

I choose left, top, width and height because they are what a person measures. SANE wants the bottom right corner instead, so setArea adds the width to the left edge and the height to the top edge. The order of the arguments matches that description, and the usage comment at the head of the program states the unit.

The unit is the first real complication. SANE allows the corner options to be in millimetres or in pixels, and unitsPerMillimetre covers both. It gives 1 for millimetres and dpi / 25.4 for pixels. Any other unit gives 0, which setArea takes as a sign that the option is unusable. For pixels I assume that they are counted at the present resolution. That is the natural reading, but it should still be checked with a backend that uses them.

The dpi in that conversion must be what the device really has, not what the caller asked for. The numeric branch of setOption does not look at the result of sane_control_option, so a refused resolution goes unnoticed there, and a resolution of 0 means that the device's own value stays. So setArea reads the resolution back from the device. This also fixes the order: the area has to be set after the resolution, and setting the mode or the resolution may change the permitted ranges anyway.

Reading a number from an option already happens in readOptions, where the resolution is fetched and converted with numberValue. I move that into presentNumber, which returns 0 when the device refuses, and readOptions then assigns its result. The outcome there is the same as long as options.resolution starts at 0, which is its default in ScannerWire.h. The check for an INT or FIXED option of one word would otherwise appear a third time, so it becomes holdsNumber and the two present copies use it.

The second complication is the edge of the glass. A request for 297 mm on a glass that ends at 296.9 mm is ordinary, and a backend may either round it or refuse it. I do not want to depend on that, so withinLimits moves each value into the option's range when it has one. It also caps the value at what a SANE_Word can hold, since a fixed-point word with 16 fraction bits cannot represent 32768 or more. I keep this out of setOption, because there it would also alter how a resolution outside the range is handled.

A device may lack some of the four options or have them read-only. Setting two corners out of four would give an area that nobody asked for, so setArea works out all four values first and returns without setting anything if one option is unusable. The scan then runs with the area the device has, just as a resolution that cannot be set does not stop a scan today. The cost is that the caller is not told, but it can compare the frame's pixelsPerLine and lines with what it expected.

Once the values are known, the top left corner goes first and the bottom right corner second. A freshly opened device probably has its full area set, so the top left corner can move inwards without passing the other one. An area wholly beyond the glass has both corners moved to the same edge and is therefore empty. I leave the verdict on that to the backend, and if it refuses to start, its status should reach the caller in the EndRecord.

The numbers themselves need stricter parsing than std::atof, which turns any nonsense into 0. With the resolution a 0 is harmless because it means "as set", but a mistyped left edge would silently move the area. So parseArea uses QByteArray::toDouble with its ok flag, rejects infinities and NaN, and wants left and top to be at least 0 and width and height to be above 0. A failure returns 2 before SANE is started, the same status as a wrong number of arguments. Anything between five and nine in argc also still ends with 2.

Take the further arguments 10 15 90 130 on a device with ranges of 0 to 216 and 0 to 297 mm. Today argc is 9, no condition in main matches, and the program writes nothing and returns 2. With the change the four options receive 10, 15, 100 and 145. If the same device counts in whole pixels at 300 dpi, they receive 118, 177, 1181 and 1713. With 200 270 100 100 in millimetres, the far corner would be at 300 and 370, and it is set to 216 and 297 instead.

A test should pin down the call with argc == 5 first: no area option may be touched. SANE's own test backend would probably serve for the rest, by comparing the frame sizes with and without an area. Beyond that I would check an area that overhangs the glass, and that a width of 0, a negative left edge, the text "abc" and a call with only two area numbers each return 2 with empty output.

@@ -4,6 +4,9 @@
 //   mnemora-scan list                               the installed devices
 //   mnemora-scan options <device>                   what the device's options dialog offers
 //   mnemora-scan scan <device> <mode> <resolution>  one acquisition (mode "" and 0: as set)
+//   mnemora-scan scan <device> <mode> <resolution> <left> <top> <width> <height>
+//                                                   the same for a part of the glass, measured in
+//                                                   millimetres from its top left corner
 //
 // An answer is written whole before the device is closed and SANE ended, so that the album
 // program has it even when the backend then stalls; the album program ends a helper that is
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +106,25 @@
 SANE_Word numberWord(const SANE_Option_Descriptor *d, double value)
 {
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+}
+
+// True for an option that holds exactly one number; SANE also has options that are arrays of them.
+bool holdsNumber(const SANE_Option_Descriptor *d)
+{
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+}
+
+// The number that the option at this index has now, or 0 when it holds none or the device refuses
+// to tell.
+double presentNumber(SANE_Handle handle, int index)
+{
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, index);
+    if (!d || !holdsNumber(d))
+        return 0;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return numberValue(d, word);
 }
 
 // Whatever the device lacks or refuses to tell keeps its default, an empty text or list or 0; the
@@ -128,10 +151,8 @@
     const int resIndex = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
     if (resIndex > 0) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, resIndex);
-        if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
-            SANE_Word word = 0;
-            if (sane_control_option(handle, resIndex, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-                options.resolution = numberValue(d, word);
+        if (holdsNumber(d)) {
+            options.resolution = presentNumber(handle, resIndex);
             if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
                 // The first word is the count of those that follow: {3, 75, 150, 300} gives 75,
                 // 150 and 300.
@@ -179,7 +200,7 @@
         // option's full size.
         value.resize(d->size, '\0');
         sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), &info);
-    } else if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
+    } else if (holdsNumber(d)) {
         SANE_Word word = numberWord(d, number);
         sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, &info);
     }
@@ -209,6 +230,98 @@
     return written ? 0 : 1;
 }
 
+// The part of the glass to scan, in millimetres from its top left corner. Without a width and a
+// height the device keeps the area it has set.
+struct ScanArea
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    bool isSet() const { return width > 0 && height > 0; }
+};
+
+// Reads the four texts left, top, width and height. False when one of them is no finite number,
+// when the corner lies before the glass or when the area would be empty; area is then unchanged.
+bool parseArea(const char *const *texts, ScanArea &area)
+{
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = QByteArray(texts[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    area.left = numbers[0];
+    area.top = numbers[1];
+    area.width = numbers[2];
+    area.height = numbers[3];
+    return true;
+}
+
+// How many of the option's units make one millimetre: at 300 dpi a millimetre is 300 / 25.4
+// pixels. 0 when the option is no length, or counts pixels while the resolution is unknown.
+double unitsPerMillimetre(const SANE_Option_Descriptor *d, double dpi)
+{
+    if (d->unit == SANE_UNIT_MM)
+        return 1;
+    if (d->unit == SANE_UNIT_PIXEL)
+        return dpi / 25.4;
+    return 0;
+}
+
+// Moves a value into the option's range, so that an area reaching past the glass ends at its edge:
+// 300 becomes 216 when the range is 0 to 216.
+double withinLimits(const SANE_Option_Descriptor *d, double value)
+{
+    // First what the word itself can hold; with 16 fraction bits that is less than 32768.
+    value = std::min(value, d->type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0);
+    if (d->constraint_type != SANE_CONSTRAINT_RANGE)
+        return value;
+    const double low = numberValue(d, d->constraint.range->min);
+    const double high = numberValue(d, d->constraint.range->max);
+    return std::min(std::max(value, low), high);
+}
+
+// Sets the two corners of the scan area. All four values are worked out before the first is set: a
+// device on which one of the options cannot be used keeps the area it has, not a mixture.
+void setArea(SANE_Handle handle, const ScanArea &area)
+{
+    struct Edge
+    {
+        const char *name;
+        double at; // in millimetres at first, then in the option's own unit
+    };
+    // The top left corner goes first: it moves inwards from the full area that a device normally
+    // has after opening, and so does not pass the other corner.
+    Edge edges[] = {
+        {SANE_NAME_SCAN_TL_X, area.left},
+        {SANE_NAME_SCAN_TL_Y, area.top},
+        {SANE_NAME_SCAN_BR_X, area.left + area.width},
+        {SANE_NAME_SCAN_BR_Y, area.top + area.height},
+    };
+    // Asked of the device, since it may have refused or rounded the resolution it was given.
+    const int resIndex = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    const double dpi = resIndex > 0 ? presentNumber(handle, resIndex) : 0;
+    for (Edge &edge : edges) {
+        const int index = findOption(handle, edge.name);
+        if (index <= 0)
+            return;
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, index);
+        if (!SANE_OPTION_IS_SETTABLE(d->cap) || !holdsNumber(d))
+            return;
+        const double units = unitsPerMillimetre(d, dpi);
+        if (units <= 0)
+            return;
+        edge.at = withinLimits(d, edge.at * units);
+    }
+    for (const Edge &edge : edges)
+        setOption(handle, edge.name, QString(), edge.at);
+}
+
 // Translates SANE's frame formats into the wire's own numbers; a format outside these five goes
 // out as -1.
 qint32 frameKind(SANE_Frame format)
@@ -225,7 +338,7 @@
 
 // Each frame goes out as soon as it is read whole; the end goes out before the device is told
 // anything more, so that a backend stalling in its cancel or close holds up nobody.
-int scan(const QByteArray &device, const QString &mode, double resolution)
+int scan(const QByteArray &device, const QString &mode, double resolution, const ScanArea &area)
 {
     SANE_Int version = 0;
     SANE_Status status = sane_init(&version, nullptr);
@@ -245,6 +358,10 @@
         setOption(handle, SANE_NAME_SCAN_MODE, mode, 0);
     if (resolution > 0)
         setOption(handle, SANE_NAME_SCAN_RESOLUTION, QString(), resolution);
+    // The area comes last: its limits may depend on the two above, and an area counted in pixels
+    // depends on the resolution.
+    if (area.isSet())
+        setArea(handle, area);
 
     QByteArray buffer(64 * 1024, '\0');
     int frames = 0;
@@ -320,9 +437,13 @@
         return listDevices();
     if (command == OptionsCommand && argc == 3)
         return showOptions(QByteArray(argv[2]));
-    if (command == ScanCommand && argc == 5)
-        return scan(QByteArray(argv[2]), QString::fromUtf8(argv[3]), std::atof(argv[4]));
-    // An unknown command or a wrong number of arguments writes nothing and ends with 2, apart from
-    // the 1 of a failed write.
+    if (command == ScanCommand && (argc == 5 || argc == 9)) {
+        ScanArea area;
+        if (argc == 9 && !parseArea(argv + 5, area))
+            return 2;
+        return scan(QByteArray(argv[2]), QString::fromUtf8(argv[3]), std::atof(argv[4]), area);
+    }
+    // An unknown command, a wrong number of arguments or an unusable area writes nothing and ends
+    // with 2, apart from the 1 of a failed write.
     return 2;
 }
